A scene load cannot be given up once it is requested. UnloadScene only records a name to unload, so calling it for a scene that is still waiting to load leaves that load in the queue. This hurts most when activation is held back, because the unwanted load then also blocks the loads behind it. UnloadScene should withdraw the oldest waiting load of that name when no such scene is loaded. The operation should report failed() at once and isDone() after its preparation has ended, and the scene should not appear. A load requested after the unload must still go ahead.

UnloadScene does one thing today: it pushes the name onto unloads_. It never looks at queue_, so a scene that has been requested but not activated is out of its reach. ProcessLoads probably finds no loaded scene of that name, warns and moves on, and the load then continues as if nobody had asked for it to stop. The queue loop always works on queue_.front(), and its comment says that a load held back holds back those behind it. A caller that sets allowSceneActivation to false and then changes its mind therefore has only one way to free the queue, which is to let the unwanted scene in.

Take "Title" requested in frame 10 and held at progress 0.9, with "Menu" requested in frame 20. If UnloadScene("Title") is called in frame 21, the present code stores the name and "Title" stays in front, so "Menu" keeps waiting. With the new code, UnloadScene finds no loaded "Title", finds the waiting operation and sets its failed_. The next ProcessLoads call erases the operation, sets done_ and a progress of 1, and finds "Menu" in front. "Menu" then activates as soon as it is prepared and allowed.

I make the decision in UnloadScene and not where the names are processed, because unloads_ keeps only names and loses the order relative to loads. If a caller runs UnloadScene("Title") and then LoadScene("Title") in one frame with no "Title" loaded, matching names later would cancel the newer request. Deciding at the call means the queue does not yet hold that load, so the name goes to unloads_ as it does now and the load goes ahead. A scene that is already loaded also takes the present path, even if another load of the same name is waiting.

Erasing the operation directly in UnloadScene is tempting but wrong. A worker may still be running, and its report callback writes progress_ through a raw pointer. Dropping the last reference to a future from std::async also blocks until the worker ends, which could stall a frame. So UnloadScene only marks the operation, and ProcessLoads drops it once its future is invalid or ready. By then the preparation has returned, so nothing can overwrite the final progress of 1. The comment in StartPreparation about the queue holding the operation has to say this too.

The mark needs no new field. A load waiting in the queue has neither failed_ nor done_ set, so failed_ alone can mean withdrawn. A caller will notice that failed() is true while isDone() is still false, until ProcessLoads drops the operation. I accept that, since code that waits on isDone() still wakes up and can then read failed().

ProcessLoads looks through the whole queue for withdrawn operations, not just at the front. Otherwise a load withdrawn behind a held one would stay unfinished for as long as the held one does. A withdrawn load that has not started its preparation is dropped without running it. If a withdrawn load at the front is still preparing, the loop returns, so the loads behind it wait for that worker. The same return covers a withdrawal made by a sceneLoaded listener while the loop runs, and a later call does the dropping.

The caller may keep its shared_ptr to the operation for a long time, so I clear both the payload and the future when dropping it. Otherwise decoded scene data would live on with the handle. An exception stored in the future of a withdrawn load is discarded without a log line, which seems right for a result that nobody wants.

Tests should hold one load, queue a second, unload the first by name, and check that the second activates while the first reports failed() and isDone() and its scene is absent. Another should withdraw a load behind a held one and expect it to finish while the held one still waits. A third should unload a name that is not loaded, request it in the same frame, and expect the scene to load. With two waiting loads of one name, a single UnloadScene call should withdraw the older one and leave the other.

@@ -2,7 +2,8 @@
  * Queues scene loads and unloads and carries them out in ProcessLoads, unloads first. A load is
  * prepared, on a worker thread when threaded_ is set, and then activated: its objects are built,
  * their hierarchies activated and the scene announced. The AsyncOperation carries progress, the
- * future and the payload from one stage to the next.
+ * future and the payload from one stage to the next. Unloading a scene that is still waiting to
+ * load withdraws the load: failed_ without done_ marks it until ProcessLoads drops it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -50,6 +51,17 @@
 }
 
 void SceneManager::UnloadScene(const std::string& name) {
+    // A scene that is not loaded may be on its way: its oldest waiting load is withdrawn instead.
+    // This is decided here, not in ProcessLoads, so a load requested after this call goes ahead.
+    if (!GetSceneByName(name)) {
+        auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [&](auto& op) { return op->sceneName_ == name && !op->failed_; });
+        if (it != queue_.end()) {
+            // Only marked: a worker may still be writing its progress.
+            (*it)->failed_ = true;
+            return;
+        }
+    }
     unloads_.push_back(name);
 }
 
@@ -88,7 +100,8 @@
     // worker may call this, hence the atomic progress.
     auto report = [raw](float p) { raw->progress_ = 0.9f * std::clamp(p, 0.0f, 1.0f); };
     if (threaded_) {
-        // The operation outlives the worker: the queue holds it until the future is consumed.
+        // The operation outlives the worker: the queue holds it until the future is ready, even
+        // when the load is withdrawn.
         op.future_ =
             std::async(std::launch::async, [prepare = builder.prepare, report] { return prepare(report); });
     } else {
@@ -118,12 +131,32 @@
         if (!active_ && !scenes_.empty()) active_ = scenes_.front().get();
     }
 
+    // Withdrawn loads go first, wherever they stand in the queue, so one behind a held load ends
+    // too. One whose worker is still running stays until a later call.
+    for (auto it = queue_.begin(); it != queue_.end();) {
+        AsyncOperation& op = **it;
+        const bool preparing = op.future_.valid() && op.future_.wait_for(std::chrono::seconds(0)) !=
+                                                         std::future_status::ready;
+        if (!op.failed_ || preparing) {
+            ++it;
+            continue;
+        }
+        // The caller may keep the operation; what was prepared must not stay with it.
+        op.future_ = std::future<std::any>();
+        op.payload_.reset();
+        op.done_ = true;
+        op.progress_ = 1;
+        it = queue_.erase(it);
+    }
+
     // Loads complete in request order; one held back holds back those behind it.
     while (!queue_.empty()) {
         auto op = queue_.front();
         // This also ends the loop when a sceneLoaded listener requests another load: that one
         // waits for a later frame.
         if (op->requestFrame_ >= Time::frameCount()) return;  // at least one frame per load
+        // Withdrawn, but still preparing or only just marked by a listener: a later call drops it.
+        if (op->failed_) return;
         const SceneBuilder* builder = registry_.Find(op->sceneName_);
         if (!op->started_) StartPreparation(*op, *builder);
         // A zero wait only polls, so a slow worker doesn't block the frame.
